When a corpus round trip fails, the GIF our writer produced is lost with the test's memory. The report says what went wrong, but there is no file to open in a viewer or a hex editor. Setting the environment variable PELO_KEEP_WRITTEN_DIR to an existing folder should leave there the bytes written by each failed round trip, as a .gif named after the corpus file and encoder, and the report should give its path or say that it could not be saved. Without the variable, runs should behave as they do now. Cover the saving with tests of its own.

The round trip writes into a TMemoryStream called stream, which is a local variable of the test body, and bytes is only a reference to that stream's contents. When the body ends, for whatever reason, the written GIF is destroyed. A failure therefore leaves a message and nothing that can be examined with another tool. For a writer test this is awkward, because the next step after a failure is nearly always to look at the file itself.

The main difficulty is the number of ways the body can end. FAIL() in the branch for a pixel index outside its table returns at once, SaveToStream can raise an exception, and the checks that follow the write probably include fatal ones too. Code at the end of the body would miss exactly those cases. The fixture's TearDown runs after a fatal assertion, and also after an exception that googletest has caught and turned into a failure. So the stream becomes the fixture member written_, and TearDown decides whether to keep its bytes.

I considered a guard object inside the body whose destructor saves the file. It would work for an early return, but during an exception it runs before googletest has recorded the failure, so HasFailure() could still be false. It would need its own detection of unwinding. The fixture is at present an empty class that serves only the parameterisation, so it is the natural home for this and needs no such trick.

Keeping the file has to be requested. Every corpus file runs with two encoders, so one bug in the writer could make a large share of the tests fail, and writing a GIF for each of them into a temporary folder without being asked would be unwelcome. The variable PELO_KEEP_WRITTEN_DIR names the folder. If it is unset or empty, TearDown returns without doing anything. It also returns when the test has not failed, which covers passing and skipped tests, and when written_ is empty because nothing had been written before the failure.

The file name should lead straight back to the test. TestName already builds a suitable name from the corpus path and the encoder, but it takes a TestParamInfo, which the fixture does not have. I move the expression into RoundTripName, which takes the parameter tuple, and let TestName call it. The names of the existing tests stay the same, because the expression is the same. CorpusTestName drops the extension and turns every character that is not alphanumeric into an underscore, so the result contains no path separators and the file lands directly in the chosen folder.

Take a corpus file anim/ball.gif with compression 1, and suppose its comparison fails. Under the present lines the test Corpus/CorpusRoundTrip reports the difference for anim_ball_RLE, and the bytes are gone. With the variable set to /tmp/kept, the same failure also leaves /tmp/kept/anim_ball_RLE.gif, and the report gains the line "the written bytes are kept in /tmp/kept/anim_ball_RLE.gif". With compression 0 the file would be anim_ball_LZW.gif, so the two encoders never overwrite each other's output.

The branch for an index outside its table deserves the same treatment. There, a successful write is itself the error, and the file that should not exist is the best evidence of it. If the writer raises a GIFException with a different message, the EXPECT_EQ fails and whatever had reached the stream by then is kept. Such a file may be cut short, but where it stops is useful to know. Both SaveToStream calls therefore write to written_.

The path is reported through ADD_FAILURE rather than printed to a standard stream. TearDown reaches that line only when the test has already failed, so the verdict does not change, and the message appears beside the original failure in every report format googletest produces. The cost is one more failure entry for that test, which I accept.

Saving can fail as well, for example because the folder does not exist or the disk is full. KeepWritten does not create the folder, since a mistyped path is better reported than silently turned into a new directory. It uses std::ofstream in binary mode, closes the file explicitly and only then checks the stream state, so an error while flushing is noticed too. In either case it returns a sentence that contains the path. A file of the same name from an earlier run is replaced, but I do not delete old files after a test passes, because removing things from a folder the user chose is riskier than leaving them. The folder should also lie outside the corpus, since CorpusFiles collects .gif files recursively and would pick up the kept ones.

A healthy writer never reaches this code, so it needs tests that do not depend on a failing round trip. One saves a few bytes, including zero, line feed, carriage return and 0x1a, under the name derived from "folder/kept file.gif" and kind 1, which must be folder_kept_file_RLE. It checks the message and reads the file back, then saves a shorter sequence to show that the old contents are replaced rather than partly overwritten. The other passes a folder that does not exist and expects the message about not being kept, with no folder created.

These two tests use testing::TempDir() and need no corpus, so they run even where the round trips are skipped. They call KeepWritten directly, which is why it takes the folder as an argument instead of reading the environment itself. The decision in TearDown remains untested by them, but it is a single condition. The checks of the round trip keep their conditions and expected values, and only the stream they rely on now lives in the fixture. The header comment mentions the variable, since that is where someone facing a failure would look first.

@@ -1,6 +1,12 @@
 // Every GIF of the shared corpus loaded by our reader, written by our writer with each encoder and
 // read back by giflib and by our reader: both must find what the writer must write for the model
 // (tests/support/written_image.h), giflib without the extensions it drops.
+//
+// With the environment variable PELO_KEEP_WRITTEN_DIR naming an existing folder, the bytes written
+// by a failed round trip are kept there as <test name>.gif.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
@@ -22,12 +28,41 @@
 
 // Each corpus file runs twice, as CorpusFiles() × {0, 1} below, so kind 1 is named _RLE and kind 0
 // _LZW, giving two tests per file.
-std::string TestName(const testing::TestParamInfo<RoundTripParam>& Info) {
-    return CorpusTestName(std::get<0>(Info.param)) +
-           (std::get<1>(Info.param) == 1 ? "_RLE" : "_LZW");
+std::string RoundTripName(const RoundTripParam& Param) {
+    return CorpusTestName(std::get<0>(Param)) + (std::get<1>(Param) == 1 ? "_RLE" : "_LZW");
 }
 
-class CorpusRoundTrip : public testing::TestWithParam<RoundTripParam> {};
+std::string TestName(const testing::TestParamInfo<RoundTripParam>& Info) {
+    return RoundTripName(Info.param);
+}
+
+// Saves Bytes as Name.gif in Folder, replacing a file of that name; returns the line to report,
+// which says whether that worked. A missing folder is not created.
+std::string KeepWritten(const std::string& Folder, const std::string& Name,
+                        const std::vector<uint8_t>& Bytes) {
+    const std::string path = (std::filesystem::path(Folder) / (Name + ".gif")).string();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(Bytes.data()),
+               static_cast<std::streamsize>(Bytes.size()));
+    file.close();
+    return (file ? "the written bytes are kept in " : "the written bytes could not be kept in ") +
+           path;
+}
+
+class CorpusRoundTrip : public testing::TestWithParam<RoundTripParam> {
+protected:
+    // Runs also when a fatal assertion or an exception ended the test early. The test has failed
+    // already, so the added failure only puts the path into its report.
+    void TearDown() override {
+        const char* folder = std::getenv("PELO_KEEP_WRITTEN_DIR");
+        if (!HasFailure() || written_.Bytes().empty() || !folder || !*folder)
+            return;
+        ADD_FAILURE() << KeepWritten(folder, RoundTripName(GetParam()), written_.Bytes());
+    }
+
+    // What the writer wrote; a member, so that it outlives the test body.
+    TMemoryStream written_;
+};
 
 } // namespace
 
@@ -51,20 +86,19 @@
     }
     image.SetCompressionKind(static_cast<uint8_t>(compression));
 
-    TMemoryStream stream;
     // An image with a pixel index outside its table must be refused with exactly this message, and
     // then there is nothing to read back.
     if (HoldsIndexOutsideItsTable(image)) {
         try {
-            image.SaveToStream(stream);
+            image.SaveToStream(written_);
             FAIL() << "a pixel index outside its table was written";
         } catch (const GIFException& error) {
             EXPECT_EQ(error.Message(), "Color not in color table");
         }
         return;
     }
-    image.SaveToStream(stream);
-    const std::vector<uint8_t>& bytes = stream.Bytes();
+    image.SaveToStream(written_);
+    const std::vector<uint8_t>& bytes = written_.Bytes();
     const TWrittenImage expected = WhatTheWriterMustWrite(image);
 
     {
@@ -96,6 +130,27 @@
     }
 }
 
+TEST(KeptRoundTrip, HoldsTheBytesUnderTheNameOfTheTest) {
+    const std::string name = RoundTripName({"folder/kept file.gif", 1});
+    EXPECT_EQ(name, "folder_kept_file_RLE");
+    const std::string folder = testing::TempDir();
+    const std::string path = (std::filesystem::path(folder) / (name + ".gif")).string();
+    // The second, shorter file must replace the first one whole.
+    const std::vector<std::vector<uint8_t>> files = {{'G', 0x00, 0x0a, 0x0d, 0x1a, 0xff}, {'G'}};
+    for (const std::vector<uint8_t>& bytes : files) {
+        EXPECT_EQ(KeepWritten(folder, name, bytes), "the written bytes are kept in " + path);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(KeptRoundTrip, SaysWhenTheFolderIsMissing) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "pelo_missing_folder";
+    EXPECT_EQ(KeepWritten(folder.string(), "name", {'G'}),
+              "the written bytes could not be kept in " + (folder / "name.gif").string());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // Combine gives every corpus file with kind 0 and kind 1, and TestName names each pair.
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRoundTrip,
                          testing::Combine(testing::ValuesIn(CorpusFiles()), testing::Values(0, 1)),
